The model that the background reader is checked against mixes two subjects in one class: what the file is (its streams, first timestamps, frame length) and what a consumer sees of it (marks, passes, waiting entries). The constructor works only if its two set-up steps run in a fixed order, and only a comment says so. Please separate the knowledge of the file from the modelling of passes, so that the file's facts are complete before any mark is worked out. The entries produced for a file and a range must stay exactly as they are.

Model does two jobs at present. It answers questions about the file, such as which stream is the video, what the first dts of a stream is and how long a frame lasts. It also plays the consumer's side, with an in mark, an out mark, loop points, an offset and a list of waiting entries. Both sets of state stand side by side in the members, where firsts_ and video_ sit between bound_ and the marks.

The clearest symptom is the constructor. It opens the file, calls learn_firsts and then set_marks, and the comment above it warns that this order matters. The reason is that set_marks does more than its name says: after working out the marks it also derives frame_, and for that it needs the video stream that learn_firsts has picked.

Nothing but the comment protects that order. If the two calls were swapped, video_ would still be -1, the `video_ >= 0` branch would be skipped, and frame_ would silently keep its default of 40000. The code would compile and run, and for a file at 25 frames a second it would even give the right answer, because 40000 microseconds is the length of a frame at that rate.

A file at 50/1 shows what would go wrong. A frame there lasts 20000 microseconds, so with an out mark at 1000000 the end is entered at the first packet whose time is at least 1020000. With the default of 40000 the limit would be 1040000, and a packet at 1020000 would be passed on as an ordinary entry. The present order of calls avoids this, but it is a fragile thing to rest a reference model on.

It matters more here than in ordinary test support. The background reader's test calls modelled once with kWaiting and once with kSlow, and takes the comparison of the two results as its sign that the outcome is decided. An error in the frame length would probably shift both results in the same way, so that comparison would not reveal it. The model has to be easy to check by reading.

I therefore put everything about the file into a class of its own, Source, which holds container_, firsts_, video_ and frame_. Its constructor does what learn_firsts does and then derives the frame length, so the dependency becomes the order of statements within one body. Once a Source exists, its facts are complete, and Model cannot ask for them too early because source_ is constructed before the body of Model's constructor runs.

The smaller remedy would be to move the frame computation from set_marks to the end of learn_firsts. That would cure the ordering problem, but Model would still have direct access to the container, and the packet loop would still mix FFmpeg calls with decisions about passes. With the class boundary, read_one deals with a type, a time and a frame length, and the FFmpeg reading calls stay behind Source.

I also consider moving the waiting list out into a third class. That code has its own links to the end flag and to the latest time, which the wrap at the file's end uses as well. Moving it would enlarge the change without helping the initialisation problem, so the list stays in Model.

The second opening of the file has to survive the move. The constructor reads every packet to learn the first dts of each stream, and it does so on a separate container called whole, so that container_ stays where it was. I keep both openings in their present sequence, container_ first and whole second. I also compute the frame length once, before Model seeks or reads, as happens now, rather than on each request, because whatever FFmpeg knows about a stream might change while packets are read.

The classification of a stream moves too. Today read_one combines a comparison with video_ and a call to is_sound into 1, 2 or 0. That becomes type_of, which returns 1 for the video stream, 2 for the first sixteen sound streams and 0 for the rest. With video at index 0 and sound at indices 1 to 17, stream 16 has fifteen sound streams before it and gets 2, while stream 17 has sixteen before it and gets 0. The present lines give the same values.

The count of earlier sound streams is repeated for every packet that is not video. A table filled at construction would avoid that, but some containers may announce streams only while they are being read, and such a table could then lack an entry. The repeated count is cheap for a test, so I leave it as it is.

set_marks goes to Model, where the marks are used, and now handles only the range. Its rules stay the same. For in 500000, out -1, loop_in 0 and loop_out -1, out_ becomes kNever, loop_in_ is raised to 500000, and loop_out_ falls back to kNever because -1 lies before loop_in_. Adding a frame to either mark still saturates in later, so such a range never reaches an out mark.

Time conversion is unaffected, because time_of keeps its body and only changes its owner. A packet 45000 ticks after its stream's first dts, at a time base of 1/90000, gives 500000 microseconds before and after. A stream without a known first dts still counts from 0, since first_of moves unchanged into the private part of Source. Reading keeps its condition as well: a negative result from av_read_frame, whether from the file's end or from an error, still leads to the next pass or to the end.

Callers use only modelled, Seen and the constants kWaiting and kSlow, and none of these needs to change, so the existing comparisons with the background reader serve as the check on this work. What they should pin down is the exact sequence of type, stream and time for ranges with and without loops. A file whose frame rate is not 25 is the most telling input, because the default frame length cannot hide a mistake there. The description at the top of the file also has to name Source, since it currently attributes the choice of streams and the conversion of times to Model.

@@ -1,11 +1,11 @@
 /*
  * Works out, on one thread with plain FFmpeg reading, the entries a consumer of the background
- * reader should see for a file and a range. A Model seeks to the in mark, reads packets one at a
- * time, keeps video and the first sixteen sound streams, and turns each dts into microseconds from
- * its stream's first dts. Past the loop's out mark it seeks back to the loop's in mark, enters a
- * sync point and shifts later times on; past the out mark, or at the file's end with no pass left,
- * it enters the end. Entries wait in a list ordered by time and only those beyond held_back are
- * passed on.
+ * reader should see for a file and a range. A Source opens the file, picks video and the first
+ * sixteen sound streams, and turns each dts into microseconds from its stream's first dts. A Model
+ * seeks it to the in mark and reads packets one at a time. Past the loop's out mark it seeks back
+ * to the loop's in mark, enters a sync point and shifts later times on; past the out mark, or at
+ * the file's end with no pass left, it enters the end. Entries wait in a list ordered by time and
+ * only those beyond held_back are passed on.
  */
 #include "packet/background_model.h"
 
@@ -23,29 +23,13 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-class Model {
+// The file by itself: which of its streams count, how long a frame is and when a packet is due. All
+// of it is known once the constructor is through; marks and passes are the Model's.
+class Source {
   public:
-    // learn_firsts has to run before set_marks, which needs the video stream it picks to get the
-    // length of a frame.
-    Model(const std::filesystem::path& path, const packet::Range& range, std::size_t held_back, std::size_t bound)
-        : container_(open_plainly(path)), held_back_(held_back), bound_(bound) {
-        learn_firsts(path);
-        set_marks(range);
-    }
-
-    // The bound is checked only between packets, and one packet can let several entries through,
-    // so a few more than bound may come back.
-    std::vector<Seen> run() {
-        seek(in_);
-        while (!ended_ && seen_.size() < bound_)
-            read_one();
-        return seen_;
-    }
-
-  private:
-    // A second opening of the file, so that reading every packet here leaves container_ where it
-    // was.
-    void learn_firsts(const std::filesystem::path& path) {
+    // The file is opened a second time, so that reading every packet here leaves container_ where
+    // it was.
+    explicit Source(const std::filesystem::path& path) : container_(open_plainly(path)) {
         const Container whole = open_plainly(path);
         video_ = av_find_best_stream(whole.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         // The first video stream by index wins over the best one whenever there is one; without
@@ -60,8 +44,86 @@
         for (; av_read_frame(whole.get(), packet.get()) >= 0; av_packet_unref(packet.get()))
             if (packet->dts != AV_NOPTS_VALUE)
                 firsts_.emplace(packet->stream_index, packet->dts);
-    }
-
+        if (video_ >= 0) {
+            AVStream* const stream = container_->streams[video_];
+            const AVRational rate = av_guess_frame_rate(container_.get(), stream, nullptr);
+            // One frame in microseconds: a rate of 25/1 gives 1 * 1000000 / 25 = 40000; an unknown
+            // rate keeps 40000.
+            frame_ = rate.num > 0 ? rate.den * int64_t{1000000} / rate.num : 40000;
+        }
+    }
+
+    // The length of a video frame in microseconds, 40000 without video.
+    int64_t frame() const { return frame_; }
+
+    void seek(int64_t time) {
+        if (video_ < 0) {
+            // Stream -1 takes the time in AV_TIME_BASE units, which are microseconds.
+            av_seek_frame(container_.get(), -1, time, AVSEEK_FLAG_BACKWARD);
+            return;
+        }
+        const AVRational base = container_->streams[video_]->time_base;
+        // Microseconds to ticks, toward zero: at 1/90000, 1'000'000 gives 90000; the stream's
+        // first dts is added back, and seeking backward lands at or before it.
+        const int64_t ticks = av_rescale_rnd(time, base.den, base.num, AV_ROUND_ZERO) / 1000000;
+        av_seek_frame(container_.get(), video_, ticks + first_of(video_), AVSEEK_FLAG_BACKWARD);
+    }
+
+    // False at the file's end, and when reading fails.
+    bool read(AVPacket& packet) { return av_read_frame(container_.get(), &packet) >= 0; }
+
+    // As in Seen: 1 for the video stream, 2 for the first sixteen sound streams. 0 stands for a
+    // stream that a consumer gets nothing of.
+    int type_of(int stream) const {
+        if (stream == video_)
+            return 1;
+        int before = 0;
+        // With seventeen sound streams, the last has sixteen before it and is dropped.
+        for (int other = 0; other < stream; ++other)
+            before += codec_type(other) == AVMEDIA_TYPE_AUDIO ? 1 : 0;
+        return codec_type(stream) == AVMEDIA_TYPE_AUDIO && before < 16 ? 2 : 0;
+    }
+
+    int64_t time_of(const AVPacket& packet) const {
+        const AVRational base = container_->streams[packet.stream_index]->time_base;
+        // A missing dts counts as the start, and times before the first dts are clamped to 0:
+        // 45000 ticks past the first at 1/90000 give 500000.
+        const int64_t ticks = packet.dts == AV_NOPTS_VALUE ? 0 : packet.dts - first_of(packet.stream_index);
+        return std::max<int64_t>(ticks, 0) * base.num * 1000000 / base.den;
+    }
+
+  private:
+    int64_t first_of(int stream) const {
+        const auto found = firsts_.find(stream);
+        return found != firsts_.end() ? found->second : 0;
+    }
+
+    AVMediaType codec_type(int stream) const { return container_->streams[stream]->codecpar->codec_type; }
+
+    Container container_;
+    std::map<int, int64_t> firsts_;
+    int video_ = -1;
+    int64_t frame_ = 40000;
+};
+
+// What a consumer sees of a Source: the marks, the passes and the entries that wait.
+class Model {
+  public:
+    Model(const std::filesystem::path& path, const packet::Range& range, std::size_t held_back, std::size_t bound)
+        : source_(path), held_back_(held_back), bound_(bound) {
+        set_marks(range);
+    }
+
+    // The bound is checked only between packets, and one packet can let several entries through,
+    // so a few more than bound may come back.
+    std::vector<Seen> run() {
+        source_.seek(in_);
+        while (!ended_ && seen_.size() < bound_)
+            read_one();
+        return seen_;
+    }
+
+  private:
     void set_marks(const packet::Range& range) {
         // out -1 becomes kNever and in -1 becomes 0; a loop_in before in is raised to in, and a
         // loop_out before loop_in or after out falls back to out.
@@ -70,50 +132,6 @@
         loop_in_ = range.loop_in > in_ ? range.loop_in : in_;
         loop_out_ = range.loop_out < loop_in_ || range.loop_out > out_ ? out_ : range.loop_out;
         loops_ = range.loops;
-        if (video_ >= 0) {
-            AVStream* const stream = container_->streams[video_];
-            const AVRational rate = av_guess_frame_rate(container_.get(), stream, nullptr);
-            // One frame in microseconds: a rate of 25/1 gives 1 * 1000000 / 25 = 40000; an unknown
-            // rate keeps 40000.
-            frame_ = rate.num > 0 ? rate.den * int64_t{1000000} / rate.num : 40000;
-        }
-    }
-
-    int64_t first_of(int stream) const {
-        const auto found = firsts_.find(stream);
-        return found != firsts_.end() ? found->second : 0;
-    }
-
-    void seek(int64_t time) {
-        if (video_ < 0) {
-            // Stream -1 takes the time in AV_TIME_BASE units, which are microseconds.
-            av_seek_frame(container_.get(), -1, time, AVSEEK_FLAG_BACKWARD);
-            return;
-        }
-        const AVRational base = container_->streams[video_]->time_base;
-        // Microseconds to ticks, toward zero: at 1/90000, 1'000'000 gives 90000; the stream's
-        // first dts is added back, and seeking backward lands at or before it.
-        const int64_t ticks = av_rescale_rnd(time, base.den, base.num, AV_ROUND_ZERO) / 1000000;
-        av_seek_frame(container_.get(), video_, ticks + first_of(video_), AVSEEK_FLAG_BACKWARD);
-    }
-
-    // The first sixteen are tracks.
-    bool is_sound(int stream) const {
-        int before = 0;
-        // With seventeen sound streams, the last has sixteen before it and is dropped.
-        for (int other = 0; other < stream; ++other)
-            before += codec_type(other) == AVMEDIA_TYPE_AUDIO ? 1 : 0;
-        return codec_type(stream) == AVMEDIA_TYPE_AUDIO && before < 16;
-    }
-
-    AVMediaType codec_type(int stream) const { return container_->streams[stream]->codecpar->codec_type; }
-
-    int64_t time_of(const AVPacket& packet) const {
-        const AVRational base = container_->streams[packet.stream_index]->time_base;
-        // A missing dts counts as the start, and times before the first dts are clamped to 0:
-        // 45000 ticks past the first at 1/90000 give 500000.
-        const int64_t ticks = packet.dts == AV_NOPTS_VALUE ? 0 : packet.dts - first_of(packet.stream_index);
-        return std::max<int64_t>(ticks, 0) * base.num * 1000000 / base.den;
     }
 
     // Saturates: a mark within by of kNever gives kNever rather than overflowing.
@@ -121,7 +139,7 @@
 
     void read_one() {
         const Packet packet(av_packet_alloc());
-        if (av_read_frame(container_.get(), packet.get()) < 0) {
+        if (!source_.read(*packet)) {
             // At the file's end the wrap is given one past the latest entry, less the offset, so
             // the next pass follows right after it; with no pass left the end is entered.
             if (!wrap(max_ + 1 - offset_))
@@ -129,15 +147,15 @@
             return;
         }
         const int stream = packet->stream_index;
-        const int type = stream == video_ ? 1 : is_sound(stream) ? 2 : 0;
+        const int type = source_.type_of(stream);
         if (type == 0)
             return;
-        const int64_t time = time_of(*packet);
+        const int64_t time = source_.time_of(*packet);
         // One frame of slack lets the packet at the mark itself through; the packet that wraps is
         // dropped, and when no pass is left the out mark decides.
-        if (time >= later(loop_out_, frame_) && wrap(time))
-            return;
-        if (time >= later(out_, frame_))
+        if (time >= later(loop_out_, source_.frame()) && wrap(time))
+            return;
+        if (time >= later(out_, source_.frame()))
             mark(-1);
         else
             push({type, stream, time + offset_});
@@ -154,7 +172,7 @@
         // 1'040'000.
         offset_ += time - loop_in_;
         mark(0);
-        seek(loop_in_);
+        source_.seek(loop_in_);
         return true;
     }
 
@@ -189,11 +207,9 @@
         }
     }
 
-    Container container_;
+    Source source_;
     std::size_t held_back_, bound_;
-    std::map<int, int64_t> firsts_;
-    int video_ = -1;
-    int64_t in_ = 0, out_ = 0, loop_in_ = 0, loop_out_ = 0, frame_ = 40000, offset_ = 0, max_ = 0;
+    int64_t in_ = 0, out_ = 0, loop_in_ = 0, loop_out_ = 0, offset_ = 0, max_ = 0;
     int32_t loops_ = 0;
     std::list<Seen> list_;
     std::vector<Seen> seen_;
